When packPixels() or unpackPixels() turns a call down because of a null pointer, a run outside the tile, or a mixed or unsupported sample type, it returns without a word. The caller is left with stale pixels and no hint of the cause. Such a call should leave a line on stderr naming the function, the reason, the run and the basic facts of the format. Calls with an empty run or a format without channels should stay quiet, and a repeated mistake must not flood the output. What gets copied must not change.

Both public functions have two ways of doing nothing. The first is the guard at the top, which joins three tests in one condition: the pixel pointer, the cursor array and runFits(). The second is the default branch of the switch on format.commonType, which just breaks. Neither leaves a trace, and the functions return void, so the caller cannot tell a rejected call from a completed one. The destination keeps whatever it held before, and the fault shows up later as wrong pixels, far from its cause.

Two inputs show this. A format of two 8-bit entries with index 4090 and count 7 fails runFits(), because Tile::Elements is 4096 and leaves room for 6 elements. Today packPixels() simply returns. With the report it still copies nothing, but stderr gets "packPixels: copied nothing, run outside the tile (index 4090, count 7, entries 2, pixel size 2, common type -1)". Two double entries with index 0 and count 4 pass the guard and reach the default branch. They now give the reason "sample type mixed or unsupported" with pixel size 16 and common type -4.

An assert would be the shortest diagnostic, but it does not fit. The declared behaviour of these functions is that unsupported formats and runs outside the tile write nothing, and the packing tests pass both on purpose. An assert would abort them in a debug build. Returning a bool would mean changing the declarations, and existing callers would ignore the value anyway. A line on stderr keeps the contract and needs only the standard library. The project may have a logging facility of its own, but I know of none that this code already uses, so I stay with std::fprintf.

To name the reason, the joined condition has to be taken apart. A small helper, rejection(), tests the pixel pointer, then the cursors, then the run, in the same order as the guard, and returns a text or null. It still calls runFits() for the bounds, so the set of accepted calls is exactly the same. The unsupported type is reported from the default branch itself. Checking it up front would need a second list of supported types beside the switch, and the two could drift apart.

Not every rejected call is a mistake. With a count of 0 there is nothing to copy, and a caller with an empty buffer may well hand over a null pointer along with it. A format without entries, or with placeholders only, names no channel, so again no sample is lost. The report therefore returns early when count is 0 or when channelMask() has no bit within ChannelMask_All. A negative count is different: it can only come from faulty arithmetic, so it is reported as a run outside the tile, provided the format names a channel.

Volume is the next concern. The conversions call these functions per tile or even per row, so one wrong format would probably produce thousands of identical lines. I cap the reports at 16 per process, shared by both functions, and the sixteenth line says that further reports are dropped. Otherwise a reader might take the silence after it as a sign that the trouble has stopped.

Conversions on different tiles may run on several threads, so the counter is a std::atomic<int>. Relaxed ordering is enough, since the number guards no other data. Loading the counter before incrementing it stops it from climbing once the limit is reached, so it cannot wrap around and start reporting again. Each report is a single fprintf call, which keeps a line in one piece. Accepted calls pay only for the pointer and range tests they already had.

A test should pin down first that rejected calls still leave the destination untouched, for both directions. If stderr can be captured, it can also check that the run at 4090 with count 7 names packPixels and its reason, that a count of 0 with a null buffer prints nothing, and that a long series of rejected calls ends after the sixteenth line. Because the counter lasts for the whole process, the check of the limit belongs in a process of its own, or it will depend on test order.

@@ -9,7 +9,9 @@
 
 #include "datastorage/Tile.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Vorla {
@@ -65,6 +67,37 @@
 // satisfy.
 bool runFits(int index, int count) { return index >= 0 && count >= 0 && count <= Tile::Elements - index; }
 
+// Why a call cannot be carried out; null when the pointers and the run are in order.
+const char* rejection(const void* pixels, const void* cursors, int index, int count)
+{
+    if (!pixels)
+        return "no pixel buffer";
+    if (!cursors)
+        return "no cursors";
+    return runFits(index, count) ? nullptr : "run outside the tile";
+}
+
+// Rejected calls reported in one process: a wrong call is likely to be repeated for every tile.
+constexpr int MaxReports = 16;
+
+// Says on stderr that a call copied nothing, and why. An empty run or a format without channels
+// has nothing to copy in the first place and is not reported.
+void reportRejected(const char* function, const char* reason, const PixelFormat& format, int index, int count)
+{
+    if (count == 0 || (format.channelMask() & ChannelMask_All) == 0)
+        return;
+    // The load keeps the counter from climbing on, and in the end wrapping, past the limit.
+    static std::atomic<int> reports(0);
+    if (reports.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxReports)
+        return;
+    std::fprintf(stderr, "%s: copied nothing, %s (index %d, count %d, entries %d, pixel size %d, common type %d)%s\n",
+                 function, reason, index, count, int(format.count), int(format.pixelSize), int(format.commonType),
+                 number == MaxReports ? "; further reports are dropped" : "");
+}
+
 template <typename T>
 void packAs(unsigned char* dst, const DataChannel::TileReadOnly* cursors, const PixelFormat& format, int index,
             int count)
@@ -104,8 +137,10 @@
 
 void packPixels(void* dst, const DataChannel::TileReadOnly* cursors, const PixelFormat& format, int index, int count)
 {
-    if (!dst || !cursors || !runFits(index, count))
+    if (const char* reason = rejection(dst, cursors, index, count)) {
+        reportRejected("packPixels", reason, format, index, count);
         return;
+    }
     unsigned char* out = static_cast<unsigned char*>(dst);
     // A commonType of 0, as for mixed types, ends in the default branch. dst must have room for
     // count times pixelSize bytes.
@@ -120,6 +155,7 @@
         packAs<float>(out, cursors, format, index, count);
         break;
     default:
+        reportRejected("packPixels", "sample type mixed or unsupported", format, index, count);
         break;
     }
 }
@@ -127,8 +163,10 @@
 void unpackPixels(DataChannel::TileReadWrite* cursors, const void* src, const PixelFormat& format, int index,
                   int count)
 {
-    if (!src || !cursors || !runFits(index, count))
+    if (const char* reason = rejection(src, cursors, index, count)) {
+        reportRejected("unpackPixels", reason, format, index, count);
         return;
+    }
     const unsigned char* in = static_cast<const unsigned char*>(src);
     switch (format.commonType) {
     case ChannelType_UInt8:
@@ -141,6 +179,7 @@
         unpackAs<float>(cursors, in, format, index, count);
         break;
     default:
+        reportRejected("unpackPixels", "sample type mixed or unsupported", format, index, count);
         break;
     }
 }
